Several table-driven tests of the send dialogs keep their cases in tuples. A row is a run of bare numbers, booleans and strings whose meaning depends on position, so a reader has to match a separate comment against the order of the loop's bindings. In the mail settings table the chosen security is even a plain list index. Make these tables say what each value stands for and let the checks refer to it by that name, so that cases are easier to read and extend. The cases, the expectations and the failure messages must stay as they are.

Five tests in this file drive a loop from an array of `std::tuple`: the recipient list steps, the send dialog's choice of recipient, the saves that fail, the mail settings and the recovery answers. In each of them the element type gives only types, such as `int, const char*, int, QStringList`. The meaning of each position comes from a comment, from the structured binding in the loop header, or from both.

That splits one piece of information over two or three places. In the recipient list test, the comment that explains the four positions stands below the rows, so I read the rows before I know what they say. In the recovery test the same kind of comment stands above them. In the test of failing saves no comment explains the positions at all, and only the binding `[dialog, button, text]` does.

The mail settings table is the hardest to read. Its type is `const char*, int, bool, const char*, size_t, size_t`, and a row ends in something like `3, 1`. Those two numbers are running totals of warnings and questions, which a comment under the table says. The second value is an index into the security box, so the reader also has to know which entry 0, 1 and 2 are.

The bindings also cost something in the lambdas. The send dialog test captures `[select = select, button = button]`, and the recovery test captures `[&, select = select]`, because capturing a structured binding directly is not dependable across compilers and language versions. In the recipient list test the capture is `[name = name, index = index]`. As far as I can tell, the lambda has no use for `index`, since it asks the dialog for its own index; the value is needed only after the click, in the `StoredFormat` check.

I want a small local struct in each of the five tests, with one commented member per value. The explanation then sits on the member it explains, and the checks read `step.lines`, `test.chosen` or `action.message`. The structs stay local to their tests because no two tables have the same shape. A shared case type in the fixture would need members that most tests leave empty.

Keeping the tuples and improving only the comments is the cheaper option, but it leaves the position as the only link between a value and its explanation. The next person who inserts a value in the middle has to correct the type, the comment, the binding and every row together. With a struct, the member and its comment are one line, and the loop header does not change at all.

I also consider designated initializers in the rows. They would name every value where it is written, but six names per row would push the mail table well past one line per case, and the table's value is that the cases can be compared line by line. So the rows stay positional. A swap of the two `size_t` values would still compile, as it does today, but the checks compare each of them with its own list, so such a slip makes the test fail.

For the mail table I go one step further and store a `MailSecurity` instead of an index. `MailSecurity` declares `None`, `StartTls` and `Smtps` in that order, and the mail dialog documents its security box as listing its entries in the same order. Casting the enumerator to `int` therefore gives exactly the index that the table holds today, and a short comment at the `setCurrentIndex` call states this dependency.

Take the mail case in which the user answers no. Today its row holds 0 as the security, `false` as the answer and `3, 1` as the totals. The loop sets index 0, clicks OK and expects three warnings and one question so far. With the struct the row holds `MailSecurity::None`, the cast gives 0, and the same totals 3 and 1 are compared with `m_messages.size()` and `m_questions.size()`. The last row changes from 2 to `MailSecurity::Smtps`, which casts to 2 again.

I keep the totals cumulative. Per-case counts would be easier to read, but they need the recorded lists to be emptied in each pass. If that happens before the click, a warning raised while the dialog is built or filled in would no longer be counted. That would loosen the check, so I only say in the member comments that the earlier cases are included. The comment after the loop that speaks of index 2 should name SMTPS instead, because the table no longer contains that number.

Take the third recipient list step as a second example. Today the tuple holds the New button, `"B"`, 1 and the two expected lines. After the dialog closes, the loop compares the list with those lines, the stored count with their number, 2, and the format in the file at index 1 with the chosen PCM format. With the struct, the same three checks read `step.lines`, `step.lines.size()` and `step.index`, and they compare the same values. The text streamed on a failure is still the button followed by the name.

Lifetimes need a little care, because the lambdas run later, from a timer inside the modal dialog's event loop. In the send dialog test I capture the whole case by value, which is as safe as the two copies made now. In the recipient list test I copy only the name pointer. The recovery lambda already captures `stayedOpen` by reference and so already depends on running within its own pass of the loop. Capturing the case by reference adds no new requirement there.

Initialization keeps its meaning as well. The empty braces for the cancelled step still give an empty `QStringList`, and a braced list of texts still builds the list through its initializer-list constructor. The dialog addresses in the table of failing saves convert to `QDialog*` as before, and the control ids convert to `int`. None of these conversions narrows, so aggregate initialization accepts the rows.

Nothing new has to be tested, since this is the test code itself. What has to hold is that every row survives with its values and every expectation still compares the same things. I check this table by table: four steps, three choices, six failing saves, six mail cases and six recovery answers. No other file is affected, because the structs live inside the test bodies.

@@ -299,17 +299,20 @@
 
 TEST_F(SendDialogTest, NewPropertiesAndSetDefaultChangeTheListAndTheCountOnlyWhenTheirDialogEndsWithOk) {
     RecipientSettingsDialog dialog(nullptr, m_context);
+    struct Step {
+        int button;        // the list button clicked
+        const char* name;  // the name typed; nullptr: the properties dialog is cancelled
+        int index;         // the recipient whose file must hold the chosen format afterwards
+        QStringList lines; // the lines expected afterwards
+    };
     // A cancelled new recipient whose format was chosen leaves its file (the next one starts from it), not the count.
-    const std::tuple<int, const char*, int, QStringList> steps[] = {
+    const Step steps[] = {
         {ListIds::kNewRecipient, nullptr, 0, {}},
         {ListIds::kNewRecipient, "A", 0, {"A DEFAULT (/typing/A)"}},
         {ListIds::kNewRecipient, "B", 1, {"A DEFAULT (/typing/A)", "B (/typing/B)"}},
         {ListIds::kProperties, "Bea", 1, {"A (/typing/A)", "Bea DEFAULT (/typing/B)"}}};
-    // Each step gives the list button clicked, the name typed (nullptr: the properties dialog is
-    // cancelled), the index whose file must hold the chosen format, and the lines expected
-    // afterwards.
-    for (const auto& [button, name, index, lines] : steps) {
-        WhenModalOpens<SendToDialog>([name = name, index = index](SendToDialog* properties) {
+    for (const Step& step : steps) {
+        WhenModalOpens<SendToDialog>([name = step.name](SendToDialog* properties) {
             Click(*properties, Ids::kSelectFormat);
             Type(*properties, Ids::kName, name ? name : "Cancelled");
             Click(*properties, Ids::kLanMethod);
@@ -323,14 +326,14 @@
                 Click(*properties, Ids::kSetDefault); // written at once
             Click(*properties, name ? Ids::kOk : Ids::kCancel);
         });
-        Click(dialog, button);
-        EXPECT_EQ(Lines(dialog, ListIds::kList), lines) << button << (name ? name : "");
+        Click(dialog, step.button);
+        EXPECT_EQ(Lines(dialog, ListIds::kList), step.lines) << step.button << (step.name ? step.name : "");
         // The count always equals the lines shown, so the cancelled first step leaves it at 0 even
         // though its file was written.
-        EXPECT_EQ(ReadSetting(SettingsKeys::kSendCount), lines.size());
+        EXPECT_EQ(ReadSetting(SettingsKeys::kSendCount), step.lines.size());
         // Every step, the cancelled one too, leaves the format chosen at its start in the file at
         // that index.
-        EXPECT_EQ(StoredFormat(index), WaveFormatRecord::Pcm(11025, 2, 16));
+        EXPECT_EQ(StoredFormat(step.index), WaveFormatRecord::Pcm(11025, 2, 16));
     }
 }
 
@@ -372,22 +375,26 @@
 
 TEST_F(SendDialogTest, TheSendDialogStartsAtTheDefaultAndGivesTheChosenRecipient) {
     MakeRecipients({"A", "B", "C"}, 1);
-    // The line the user selects (-1: none) and the button; the recipient chosen.
-    const std::tuple<int, int, std::optional<int>> cases[] = {{2, SelectedSendDialog::kSend, 2},
-                                                              {1, SelectedSendDialog::kCancel, std::nullopt},
-                                                              {-1, SelectedSendDialog::kSend, std::nullopt}};
-    for (const auto& [select, button, chosen] : cases) {
-        WhenModalOpens<SelectedSendDialog>([select = select, button = button](SelectedSendDialog* dialog) {
+    struct Case {
+        int select;                // the line the user selects; -1: none
+        int button;                // the button that ends the dialog
+        std::optional<int> chosen; // the recipient chosen
+    };
+    const Case cases[] = {{2, SelectedSendDialog::kSend, 2},
+                          {1, SelectedSendDialog::kCancel, std::nullopt},
+                          {-1, SelectedSendDialog::kSend, std::nullopt}};
+    for (const Case& test : cases) {
+        WhenModalOpens<SelectedSendDialog>([test](SelectedSendDialog* dialog) {
             auto* list = Control<QListWidget>(*dialog, SelectedSendDialog::kList);
             // Each time the dialog opens, row 1 is current: the default written by MakeRecipients.
             EXPECT_EQ(list->currentRow(), 1) << "the default";
             // A row of -1 clears the selection, so Send then chooses nothing.
-            list->setCurrentRow(select, QItemSelectionModel::ClearAndSelect);
-            Click(*dialog, button);
+            list->setCurrentRow(test.select, QItemSelectionModel::ClearAndSelect);
+            Click(*dialog, test.button);
         });
         // ChooseSendRecipient gives the selected index after Send, and no value after Cancel or
         // with nothing selected.
-        EXPECT_EQ(ChooseSendRecipient(nullptr, m_context), chosen) << select << " " << button;
+        EXPECT_EQ(ChooseSendRecipient(nullptr, m_context), test.chosen) << test.select << " " << test.button;
     }
 }
 
@@ -455,20 +462,25 @@
     MailSettingsDialog mail(nullptr, m_context);
     // With a server typed, the only message OK gives is the failed save.
     Type(mail, MailIds::kServer, "mail.example.com");
-    const std::tuple<QDialog*, int, const char*> actions[] = {
+    struct Action {
+        QDialog* dialog;
+        int button;          // the button of `dialog` that saves
+        const char* message; // part of the one warning expected
+    };
+    const Action actions[] = {
         {&recipient, SendToDialog::kSetDefault, "The default recipient could not be saved"},
         {&recipient, SendToDialog::kSelectFormat, "The audio format could not be saved"},
         {&recipient, SendToDialog::kOk, "The recipient could not be saved"},
         {&details, UserIds::kOk, "Your details could not be saved"},
         {&identity, IdentityIds::kOk, "Your name, email address and user ID could not be saved"},
         {&mail, MailIds::kOk, "The mail settings could not be saved"}};
-    for (const auto& [dialog, button, text] : actions) {
+    for (const Action& action : actions) {
         m_messages.clear();
         // result() is Rejected on a dialog that was never run, so only an accept would make the
         // check below fail.
-        Click(*dialog, button);
-        EXPECT_THAT(m_messages, ElementsAre(HasSubstr(text)));
-        EXPECT_NE(dialog->result(), QDialog::Accepted);
+        Click(*action.dialog, action.button);
+        EXPECT_THAT(m_messages, ElementsAre(HasSubstr(action.message)));
+        EXPECT_NE(action.dialog->result(), QDialog::Accepted);
     }
 }
 
@@ -483,29 +495,37 @@
     Type(dialog, MailIds::kUser, "pat");
     // The blanks around the password are kept, as the later check shows.
     Type(dialog, MailIds::kPassword, " pass word ");
-    // The server and the security typed, the user's answer; the server stored, and the warnings and questions.
-    const std::tuple<const char*, int, bool, const char*, size_t, size_t> cases[] = {
-        {"mail.example.com:smtp", 1, true, "mail.example.com", 1, 0},
-        {"mail.example.com:70000", 1, true, "mail.example.com", 2, 0},
-        {":25", 1, true, "mail.example.com", 3, 0},
-        {" [::1]:2525 ", 0, false, "mail.example.com", 3, 1},
-        {" [::1]:2525 ", 0, true, "[::1]:2525", 3, 2},
-        {"mail.example.com:2525", 2, true, "mail.example.com:2525", 3, 2}};
-    // Warnings and questions add up across cases. A name as the port, a port above 65535 and a
-    // missing host each warn once. With security index 0 and a password the user is asked: no
-    // stores nothing, yes stores the trimmed server. Index 2 asks nothing.
-    for (const auto& [server, choice, answer, stored, warnings, questions] : cases) {
-        Type(dialog, MailIds::kServer, server);
-        security->setCurrentIndex(choice);
-        m_answer = answer;
+    struct Case {
+        const char* server;    // the server typed
+        MailSecurity security; // the security chosen
+        bool answer;           // the user's answer, should a question come
+        const char* stored;    // the server stored afterwards
+        size_t warnings;       // all warnings so far, those of the earlier cases included
+        size_t questions;      // all questions so far, likewise
+    };
+    const Case cases[] = {
+        {"mail.example.com:smtp", MailSecurity::StartTls, true, "mail.example.com", 1, 0},
+        {"mail.example.com:70000", MailSecurity::StartTls, true, "mail.example.com", 2, 0},
+        {":25", MailSecurity::StartTls, true, "mail.example.com", 3, 0},
+        {" [::1]:2525 ", MailSecurity::None, false, "mail.example.com", 3, 1},
+        {" [::1]:2525 ", MailSecurity::None, true, "[::1]:2525", 3, 2},
+        {"mail.example.com:2525", MailSecurity::Smtps, true, "mail.example.com:2525", 3, 2}};
+    // A name as the port, a port above 65535 and a missing host each warn once. With a password
+    // but no security the user is asked: no stores nothing, yes stores the trimmed server. SMTPS
+    // asks nothing.
+    for (const Case& test : cases) {
+        Type(dialog, MailIds::kServer, test.server);
+        // The box lists its entries in the order of MailSecurity.
+        security->setCurrentIndex(static_cast<int>(test.security));
+        m_answer = test.answer;
         Click(dialog, MailIds::kOk);
         // The server is stored with its port, so "[::1]:2525" keeps its brackets and port.
-        EXPECT_EQ(LoadMailSettings(m_context.send).server, stored) << server;
-        EXPECT_EQ(m_messages.size(), warnings) << server;
-        EXPECT_EQ(m_questions.size(), questions) << server;
+        EXPECT_EQ(LoadMailSettings(m_context.send).server, test.stored) << test.server;
+        EXPECT_EQ(m_messages.size(), test.warnings) << test.server;
+        EXPECT_EQ(m_questions.size(), test.questions) << test.server;
     }
     const MailSettings mail = LoadMailSettings(m_context.send);
-    // Index 2, chosen in the last case, is stored as SMTPS.
+    // SMTPS, chosen in the last case, is the security stored.
     EXPECT_EQ(mail.security, MailSecurity::Smtps);
     EXPECT_EQ(mail.sender + " " + mail.user + "|" + mail.password + "|", "pat@example.com pat| pass word |");
     EXPECT_EQ(m_folder.Read("settings.ini").find("pass word"), std::string::npos)
@@ -578,9 +598,12 @@
 };
 
 TEST_F(RecoverDialogTest, RecoverClosesWithOkWhenTheHostRecoveredAndOtherwiseSaysWhyAndStaysOpen) {
-    // Each case gives the line selected (nullptr: none), what the host answers, and the text of
-    // the one warning expected (nullptr: none).
-    const std::tuple<const char*, StoreResult, const char*> cases[] = {
+    struct Case {
+        const char* select;  // the line selected; nullptr: none
+        StoreResult result;  // what the host answers
+        const char* message; // part of the one warning expected; nullptr: no warning
+    };
+    const Case cases[] = {
         {nullptr, StoreResult::Done, nullptr}, // nothing selected: closes as Cancel
         {"Memo", StoreResult::Done, nullptr},
         {"Memo", StoreResult::NameTaken,
@@ -588,30 +611,30 @@
         {"Memo", StoreResult::StillQueued, "could not be taken out of the send queue"},
         {"Memo", StoreResult::NotFound, "its sound file is no longer in the sent dictations"},
         {"Memo", StoreResult::FileError, "could not be moved back to the current dictations"}};
-    for (const auto& [select, result, message] : cases) {
-        SCOPED_TRACE(StoreResultName(result));
-        m_result = result;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(StoreResultName(test.result));
+        m_result = test.result;
         m_recovered.clear();
         m_messages.clear();
         bool stayedOpen = false;
-        WhenModalOpens<RecoverDialog>([&, select = select](RecoverDialog* dialog) {
+        WhenModalOpens<RecoverDialog>([&](RecoverDialog* dialog) {
             // "none" is in no line, so the first case presses Recover with nothing selected.
-            Select(*dialog, select ? select : "none");
+            Select(*dialog, test.select ? test.select : "none");
             Click(*dialog, RecoverDialog::kRecover);
             // A dialog still shown after Recover is cancelled so that exec() returns.
             if ((stayedOpen = dialog->isVisible()))
                 Click(*dialog, RecoverDialog::kCancel);
         });
         // Only a selected dictation that the host recovered makes the dialog return true.
-        const bool done = select && result == StoreResult::Done;
+        const bool done = test.select && test.result == StoreResult::Done;
         EXPECT_EQ(RunRecoverDialog(nullptr, RecoverDialogMode::Recover, m_context, m_status, *m_backend), done);
-        EXPECT_EQ(stayedOpen, select && !done);
+        EXPECT_EQ(stayedOpen, test.select && !done);
         // The host is asked only when a line is selected, and then with that line's name.
-        EXPECT_EQ(m_recovered, select ? std::vector<std::string>{select} : std::vector<std::string>{});
-        EXPECT_EQ(m_messages.size(), message ? 1u : 0u);
+        EXPECT_EQ(m_recovered, test.select ? std::vector<std::string>{test.select} : std::vector<std::string>{});
+        EXPECT_EQ(m_messages.size(), test.message ? 1u : 0u);
         // Every warning carries the dialog's caption before its text.
         EXPECT_THAT(m_messages, ::testing::Each(::testing::AllOf(::testing::StartsWith("Recover Sent Dictations: "),
-                                                                 HasSubstr(message ? message : ""))));
+                                                                 HasSubstr(test.message ? test.message : ""))));
     }
 }
 
